The tests that hand the interpreter just part of a stream stop after that first stretch, so none of them shows what is printed once the remaining bytes arrive. Host data comes in blocks, and a block can end inside a line or a command. Please add coverage that a stream interpreted in two stretches prints the same as in one, including a line struck over after the break.

The last test of the file ends by expecting `currentColumn` to be 3, after two characters of a longer text have been taken. That proves the interpreter stops where it should, but it says nothing about the characters left over. In real use those bytes are presented again as the start of the next stretch, because the read-ahead keeps whatever the interpreter has not consumed. If the line buffer or the position were lost at that border, the check on column 3 would still pass.

What I need is a way to interpret a stream in two parts as the engine does. `PrintEngine::Run` already takes a presented length, treats the rest as look-ahead and returns the cursor. A small helper can therefore call it once with the cut and once more with the bytes from the returned cursor onwards. Using that cursor, and not the requested length, matters because a command that starts in the first stretch may end past it. Changing the fixture would also work, but it is shared, and these tests are the ones that need the second call.

For the main case I choose a stream of 13 bytes: a line density command, `ABC`, a new line, a move to column 10, `Z` and a final new line. Interpreted whole, it should draw `ABC` and then `Z` at column 10 and height 160, since density 8 gives a line height of 160 twips. I check those values directly on the uncut run, so that the comparison cannot succeed merely because both runs are wrong in the same way. Every cut from 1 to 12 then has to give the same GDI log. The log is stricter than the visible text, because it also holds coordinates, font calls and page calls.

Two cuts show the difference. With 2 bytes presented, the density command runs whole from the look-ahead and the cursor stops at 4, so the second stretch holds 9 bytes. With 6 presented, the cursor stops at 6, after `AB`, and the second stretch begins with `C`, which must join the same run. Today no expectation covers what happens to that `C`. The last byte is a new line of its own, so no cut below 13 should consume the whole stream. The helper asserts this, and a trace message names the cut that fails.

Overstriking deserves its own case, because it depends on the line still being held when the second stretch starts. I present `ABC` and a carriage return, 4 bytes, and leave three underscores and the new line for later. The result has to be two runs, `ABC` and `___`, both at x 0. A flush at the border would probably still produce both texts, so I also check that nothing has been drawn before the second stretch; that makes the stretches worth running by hand here instead of through the helper.

@@ -13,6 +13,16 @@
 
 // Declared as int so that they fit the std::vector<int> lists of the case tables below.
 constexpr int NL = 0x15, CR = 0x0D, LF = 0x25, BS = 0x16, HT = 0x05, FF = 0x0C;
+
+// Interprets the stream in two stretches. The first presents `presented` bytes with the rest as
+// look-ahead; the second starts where the cursor stopped, which may be past the cut.
+void RunInTwoStretches(PrintEngine& e, const Stream& s, uint32_t presented) {
+    uint32_t stop = e.Run(s, presented);
+    ASSERT_LT(stop, s.bytes.size());
+    Stream rest;
+    rest.bytes.assign(s.bytes.begin() + stop, s.bytes.end());
+    e.Run(rest);
+}
 
 // A, B and C fill columns 130 to 132. D no longer fits, so the line is printed and the text goes
 // on at column 1, 240 twips lower.
@@ -499,4 +509,33 @@
     EXPECT_EQ(e.p.currentColumn, 3);
 }
 
+// The cuts fall inside both commands, inside the text and between them. The log holds every GDI
+// call, so a run split in two or an extra page would show.
+TEST(Truncation, TheCutDoesNotChangeWhatIsPrinted) {
+    Stream s;
+    s({0x2B, 0xC6, 0x02, 0x08})("ABC")({NL})({0x34, 0xC0, 10})("Z")({NL});
+    PrintEngine whole;
+    whole.Run(s);
+    ASSERT_EQ(whole.Visible(), (Lines{"ABC", "Z"}));
+    EXPECT_EQ(whole.gdi.runs[1].FirstColumn(), 10u);
+    EXPECT_EQ(whole.gdi.runs[1].y, 160);
+    for (uint32_t presented = 1; presented < s.bytes.size(); ++presented) {
+        SCOPED_TRACE("presented " + std::to_string(presented));
+        PrintEngine cut;
+        RunInTwoStretches(cut, s, presented);
+        EXPECT_EQ(cut.gdi.log, whole.gdi.log);
+    }
+}
+
+// The line stays in the buffer between the stretches, so the underscores still fall on it.
+TEST(Truncation, LineIsStruckOverInTheNextStretch) {
+    PrintEngine e;
+    EXPECT_EQ(e.Run(Stream()("ABC")({CR})("___")({NL}), 4), 4u);
+    EXPECT_TRUE(e.gdi.runs.empty());
+    e.Run(Stream()("___")({NL}));
+    ASSERT_EQ(e.Visible(), (Lines{"ABC", "___"}));
+    EXPECT_EQ(e.gdi.runs[0].x, 0);
+    EXPECT_EQ(e.gdi.runs[1].x, 0);
+}
+
 }  // namespace
